The runner stays in the caught motion when "die" is cleared while "cut" is still set, although caught needs both flags. Make the runner go back to running as soon as either flag clears, so a leftover "cut" cannot hold a revived runner in that motion.

The controller's contract is that "die" together with "cut" leads to caught, and that a state goes back to running when its flags clear. The way out of caught does not match the way in. While the exit conditions in `clear` are collected, `RigMotion::Caught` is special-cased and gets one condition, "cut" with `IfNot`. "die" is never consulted, so a runner whose "die" is reset first stays caught until something also resets "cut".

Simply dropping the special case would not help. The general branch puts an `IfNot` for each flag into one `clear` list, and a transition fires only when all its conditions hold. That suits a motion that any one of several flags can start, because the motion should last until they are all off. Caught is the opposite: it needs both flags at once, so losing either should end it. An "either" needs separate transitions, so I give caught its own branch that calls `back` once per flag of its entry, each time with a single `IfNot` condition. Reading the flags from `Entries()` keeps the exit tied to the entry rather than repeating the names. The shared loop then no longer needs to know about caught.

Take "die" false and "cut" true while in caught. Today the only condition, "cut" `IfNot`, is false, so the state does not change. With the new branch, "die" `IfNot` holds and the runner returns to run. Now take "die" true and "cut" false. Both versions have an exit that would fire, but any-state transitions are tested before a state's own, so the die motion should still win, as it does now. With both flags false, either version leaves for run.

A test should set "play", "die" and "cut", reach caught, clear only "die" and expect run with "cut" still set. A second case should clear only "cut" and expect die, which guards the order in which transitions are tested. "play" matters in the first case because run goes on to idle without it.

@@ -128,17 +128,21 @@
     } else if (m == RigMotion::Stumble) {
       state.transitions.push_back(
           {.destination = "run", .hasExitTime = true, .exitTime = 1, .duration = 0.15f});
+    } else if (m == RigMotion::Caught) {
+      // Needs all of its flags at once, so each of them ends it by clearing: one way back per flag.
+      // With "die" still set the any-state transition to die comes first.
+      for (const Entry& e : Entries()) {
+        if (e.motion != m) continue;
+        for (const char* flag : e.flags)
+          back({{flag, AnimatorConditionMode::IfNot}});
+      }
     } else if (m != RigMotion::Celebrate && m != RigMotion::Throw) {
       // Back to running once none of the flags that lead here is set.
       std::vector<engine::AnimatorCondition> clear;
       for (const Entry& e : Entries()) {
         if (e.motion != m) continue;
-        if (m == RigMotion::Caught) {
-          clear.push_back({"cut", AnimatorConditionMode::IfNot});
-        } else {
-          for (const char* flag : e.flags)
-            clear.push_back({flag, AnimatorConditionMode::IfNot});
-        }
+        for (const char* flag : e.flags)
+          clear.push_back({flag, AnimatorConditionMode::IfNot});
       }
       back(std::move(clear));
     }
